The robustness test for repeated creates and deletes through Verdane.pqx covers only the model tree and its drawing. The palette, which a host also creates and deletes by name, never goes through such cycles here, so a delete that kept memory or left the palette standing would pass unnoticed. Put the palette through a thousand creates and deletes as well. Each should give a palette with nodes and then none, and resident memory should stay flat in ordinary builds. Under AddressSanitizer, leave the palette's memory to LeakSanitizer. The tree's existing checks must stay as strict.

The opening comment promises a thousand creates and deletes through Verdane.pqx, but what it describes is the tree and drawing. The cycle in the existing test ends with `destroy()` and a check that `*root` is null, and nothing in it concerns the palette. The plug-in exports a separate pair for that, `_GraphRootNodesCreate` and `_GraphRootNodesDelete`, and a host calls these as well. A palette delete that forgot some of its blocks would leave this test green.

The warm-up and the measurement sit inline in the tree test, after its `cycle` lambda. They use nothing of the tree except that lambda, so I move them into a function template, `ExpectFlatMemory`, that takes any cycle returning a bool. The bounds stay as they are: up to 40 rounds of 25 cycles, an early stop when a round adds less than `kSlack / 8`, then 1000 cycles that must add less than `kSlack`. Copying the loops into a second test would be shorter to write, but then the two warm-ups could drift apart.

The palette gets its own test, so a failure names the part that broke. It loads the plug-in the same way and resolves three functions. `exports::Action` already fits both the create and the delete, since neither takes an argument, and `exports::NoNodes` fits `_GraphGetNoNodes`. The palette's create takes no message callback, so this test has no report count to check.

The state check goes through the node count. The exports header says that the getters give a failure value of null, -1 or 0 when there is no palette. I therefore accept any count that is not positive after the delete, and require a positive one after the create. I don't read the `_GraphRootNodes` data word, because the documented getter answers the question without my assuming what the delete does to that word.

AddressSanitizer needs different treatment. The present comment says that its quarantine of freed blocks has to fill before resident memory settles. A palette is probably much smaller than the tree with its drawing, so 40 rounds may not fill the quarantine, or a round may add so little that the warm-up stops early. Either way the next 1000 cycles could grow the process with no leak at all. In that build the palette test runs its 1000 cycles with the state check alone and leaves leaks to LeakSanitizer. Raising the slack instead would weaken the tree's check and would still rest on a guess about palette size.

Take a palette delete that does nothing, on a palette of three nodes. Today no cycle here calls it, so the test passes. With the new test, `built` is true because 3 > 0, but the count is still 3 after `destroy()`, so `no_nodes() <= 0` is false and the first cycle fails. Now take a delete that clears the count but loses slightly more than a thousandth of `kSlack` each time. Today that passes too. In an ordinary build the new warm-up stops quickly, since 25 such cycles add about a fortieth of `kSlack`, well under the eighth. The 1000 measured cycles then add more than `kSlack`, and `EXPECT_LT` fails.

One detail changes for the tree when it fails. An `ASSERT_TRUE` inside `ExpectFlatMemory` returns only from that function, so the tree test goes on to compare `g_reports` with 0 and to close the library. The test still fails, and a report count that is not 0 now shows up beside the failed cycle, which helps. On a passing run the tree goes through the same checks in the same order.

The opening comment has to follow, because it would otherwise describe only half of the file. It should name both kinds of cycle and say that in the asan preset LeakSanitizer alone judges the palette's memory, so that nobody takes the missing measurement there for an oversight.

@@ -1,6 +1,8 @@
-// A thousand creates and deletes through Verdane.pqx, loaded by name as a host loads it:
-// each builds the whole tree and drawing without a report, and the memory the process holds
-// stays flat. In the asan preset LeakSanitizer checks at exit that nothing leaked.
+// A thousand creates and deletes of the model tree, and as many of the palette, through
+// Verdane.pqx, loaded by name as a host loads it: each builds the whole tree and drawing
+// without a report, or a palette with nodes, and the memory the process holds stays flat.
+// In the asan preset LeakSanitizer checks at exit that nothing leaked; there it alone judges
+// the palette's memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
   std::free(full_name);
 }
 
+// Expects a thousand successful cycles to add less than kSlack to the resident memory.
+// The allocator's caches, and under AddressSanitizer its quarantine of freed blocks,
+// fill first: the warm-up lasts until a round of cycles no longer makes the process grow.
+template <class Cycle>
+void ExpectFlatMemory(const Cycle& cycle) {
+  for (int round = 0; round < 40; ++round) {
+    const long start = ResidentBytes();
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(cycle());
+    if (ResidentBytes() - start < kSlack / 8) break;
+  }
+  const long before = ResidentBytes();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+  EXPECT_LT(ResidentBytes() - before, kSlack);
+}
+
 TEST(CycleTest, AThousandCreatesAndDeletesHoldNoMoreMemory) {
   void* library = dlopen(VERDANE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -53,17 +70,32 @@
     destroy();
     return built && *root == nullptr;
   };
-  // The allocator's caches, and under AddressSanitizer its quarantine of freed blocks,
-  // fill first: the warm-up lasts until a round of cycles no longer makes the process grow.
-  for (int round = 0; round < 40; ++round) {
-    const long start = ResidentBytes();
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(cycle());
-    if (ResidentBytes() - start < kSlack / 8) break;
-  }
-  const long before = ResidentBytes();
+  ExpectFlatMemory(cycle);
+  EXPECT_EQ(g_reports, 0);
+  dlclose(library);
+}
+
+TEST(CycleTest, AThousandPaletteCreatesAndDeletesHoldNoMoreMemory) {
+  void* library = dlopen(VERDANE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto create = reinterpret_cast<exports::Action>(dlsym(library, "_GraphRootNodesCreate"));
+  const auto destroy = reinterpret_cast<exports::Action>(dlsym(library, "_GraphRootNodesDelete"));
+  const auto no_nodes = reinterpret_cast<exports::NoNodes>(dlsym(library, "_GraphGetNoNodes"));
+  ASSERT_TRUE(create && destroy && no_nodes);
+
+  auto cycle = [&] {
+    create();
+    const bool built = no_nodes() > 0;
+    destroy();
+    return built && no_nodes() <= 0;  // the failure value for no palette
+  };
+#if defined(__SANITIZE_ADDRESS__)
+  // A palette may be too small to fill the quarantine during the warm-up, and the process
+  // then grows without a leak: LeakSanitizer judges the memory here.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
-  EXPECT_LT(ResidentBytes() - before, kSlack);
-  EXPECT_EQ(g_reports, 0);
+#else
+  ExpectFlatMemory(cycle);
+#endif
   dlclose(library);
 }
 
